When the JACK microphone cannot be connected to a requested destination, the error names only the two ports. A mistyped name leaves the user to find another tool that lists what exists. The error should also say which audio input ports the server has.

When `jack_connect` fails, the constructor deactivates the client and throws a `JackError` holding the name of our port and the destination string. That string comes straight from the caller's options, so the most likely cause of a failure is a wrong name, or a port that is not an input. The message repeats the wrong name and gives no hint of the right one, although the client is still open at that moment and can ask the server.

I ask with `jack_get_ports`, filtered by `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsInput`, because our audio output can only be connected to such ports. Checking the names before calling `jack_connect` is the alternative, but a port can vanish between the check and the call, so the failure branch would need a good message anyway. Looking up the ports only after a failure leaves successful connections alone. I also don't want to guess the closest name and connect to it, since a measurement could then silently go to the wrong input.

Suppose the port is `simroom:mic`, the destination is `system:playbck_1`, and the server has two audio inputs, `system:playback_1` and `system:playback_2`. Today the text is `cannot connect simroom:mic to system:playbck_1`. With the change, the same text is followed by ` (audio input ports on the server: "system:playback_1", "system:playback_2")`. If the destination is an output such as `system:capture_1`, it is missing from the list, which points to the mistake. I quote each name because JACK port names may contain spaces.

`jack_get_ports` returns a null pointer when nothing matches, so the loop has to accept that, and the list then reads `none`. The array must be released with `jack_free`, and a `unique_ptr` with its own deleter does that even if building the string throws. The exception type and the start of the message stay the same, so a caller that catches `JackError` is unaffected. A test needs a running server: it should request a port that does not exist, expect `JackError`, and check that the message contains both the requested name and the name of an input port that is registered.

@@ -24,6 +24,23 @@
 {
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
+
+struct PortListFreer
+{
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+/** The audio input ports on the client's server, quoted and separated by commas, or "none". */
+std::string listInputPorts(jack_client_t* client)
+{
+    // A null-terminated array, or null when no port matches.
+    const std::unique_ptr<const char*, PortListFreer> ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    std::string names;
+    for (const char** name = ports.get(); name != nullptr && *name != nullptr; ++name)
+        names += (names.empty() ? "\"" : ", \"") + std::string(*name) + "\"";
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 struct JackMicrophoneClient::Impl
@@ -159,7 +176,8 @@
             jack_deactivate(impl->client.get());
             impl->active = false;
             throw JackError("cannot connect " + std::string(jack_port_name(impl->port)) + " to " +
-                            destination);
+                            destination + " (audio input ports on the server: " +
+                            listInputPorts(impl->client.get()) + ")");
         }
     }
 }
